The RTF import benchmark in the text page benchmarks covers one case: a file of about a megabyte loaded into a window that is never shown. Importing a single chart's text is not measured, and neither is the layout and painting a user waits for. Please measure the import of one chart's text, hidden and shown, and the megabyte import with the window shown, and report throughput so that the sizes compare. The existing megabyte benchmark keeps its name and its hidden window. A failed import must be reported as an error, not timed, and a failed file write must not leave CHENGYAO_HOME set for later benchmarks.

BM_TextPageImportRtfMegabyte calls FormShow on a window that stays hidden, builds copies of one chart's text until the RTF reaches 1'000'000 bytes, and times page->LoadFile(path). That is a sound stress case, but it answers only one question. A user who reimports an exported chart has a file with one chart's text in it, and waits until the text is laid out and painted as well as decoded. Neither the small file nor the visible window is measured for imports, although the interpretation benchmark already has a shown variant for loading text.

The present body also has two faults that matter more once it runs in several variants. The first is that LoadFile's result goes straight into benchmark::DoNotOptimize. TextPage documents that LoadFile returns false and empties the text when the file cannot be read. If that happens today, the loop times the failure path and prints a very good number. The only hint is the characters counter, which would probably show 0.

The second fault is the early return after a failed WriteFileAtomically. CHENGYAO_HOME is set before the block and unset after it, so the return skips the unsetenv call. Whatever benchmark runs next in the same process then starts with a variable that this one should have cleared. With one import benchmark the exposure is small, but with four import runs in the binary it is worth closing.

I turn the body into a plain function, ImportRtf, that takes the state, a minimum file size and a shown flag, and I put thin benchmark functions on top of it. The alternative is to give the existing benchmark arguments through Arg or Args. I decide against that because the library appends arguments to the reported name, so BM_TextPageImportRtfMegabyte would turn into a name with a suffix, and any saved result or filter that uses the exact name would stop matching. With a wrapper, the megabyte case keeps its name, its size and its hidden window. The single-chart benchmark is new, so it can use Arg(0) and Arg(1) for hidden and shown, as the interpretation benchmark does.

The copy loop is a do-while, so a minimum of 0 bytes gives exactly one copy without a special case: the body runs once, and then rtf.size() < 0 is false for an unsigned size. For the large case, suppose one copy adds about 150,000 bytes of RTF. Six copies give about 900,000 bytes, which is below 1'000'000, so a seventh follows and the loop stops at about 1,050,000. The present lines stop at the same point, so the megabyte file has the same contents as before.

The present lines call box.ToRtf() in the loop condition, again for the write and again for the bytes counter. In the seven-copy example that is nine conversions. I keep the last result in rtf, which makes it seven, and the size that is tested, the data that is written and the number that is reported then plainly come from one string. This is all set-up work outside the timed loop, so it changes how long the binary takes to run and not the measured time.

For the shown variant, the window needs the same preparation as in the interpretation benchmark: show() and then TabSheet2 brought to the front, or FormShow alone when the window stays hidden. I move that choice into OpenWindow and call it from both places, so that "shown" means the same thing for a load and for an import. Inside the import loop, QApplication::processEvents() runs after each LoadFile when the window is shown, which puts the pending layout and paint work inside the timed region. The hidden runs do not call it, so the megabyte benchmark still times the import alone.

For the write failure I considered a small guard object that sets and unsets the variable. It would be clean, but to be consistent it should also replace the same set-up in the interpretation benchmark, and that is a larger rearrangement than this need justifies. Google Benchmark already offers a simpler way: after SkipWithError is called before the loop, the range-for over state makes no passes. So I drop the return and let control fall through to the unsetenv call. This is not obvious to a reader, so a comment says it.

Inside the loop the rule is different: after SkipWithError the body has to leave the loop itself, hence the break. If LoadFile returns false on the first pass, the present lines finish every iteration and report a time, while the new lines report "cannot read the file" and stop. On success the only extra work per pass is testing the result and the shown flag, which is negligible beside decoding an RTF file.

Milliseconds for a one-chart file and for a megabyte file cannot be compared directly, so I also call SetBytesProcessed with the iteration count times the file size. The bytes and characters counters stay, and characters is read before the window closes. I close the window explicitly only when it was shown. The hidden megabyte run does not close its window today, and closing runs FormClose, which writes settings, so I leave that run as it is.

No unit test fits a benchmark file, but a few things are worth checking by running it. The single-chart benchmark should appear twice, with /0 and /1, and the megabyte benchmark should appear under its plain name with a bytes counter of at least 1'000'000. The hidden and shown runs of one size should report equal bytes and characters. Making the home folder read-only should give the write error for the import runs. How much of a long document a QTextEdit lays out in one processEvents call probably depends on Qt, so the shown megabyte figure is best read as the time until the page responds.

@@ -29,6 +29,17 @@
   return box.Text();
 }
 
+// The window ready to take a text: on screen with the text page in front, or
+// hidden, with only the start-up work of the first show done.
+void OpenWindow(TFrmMain& window, bool shown) {
+  if (shown) {
+    window.show();
+    window.Page1->setCurrentWidget(window.TabSheet2);
+  } else {
+    window.FormShow();
+  }
+}
+
 // shown: the window on screen and its events run after each load, so that
 // the control lays out and paints what it was given.
 void BM_TextPageLoadInterpretation(benchmark::State& state) {
@@ -42,12 +53,7 @@
   ::setenv("CHENGYAO_HOME", home.c_str(), 1);
   {
     TFrmMain window;
-    if (shown) {
-      window.show();
-      window.Page1->setCurrentWidget(window.TabSheet2);
-    } else {
-      window.FormShow();
-    }
+    OpenWindow(window, shown);
     const std::string text = InterpretationText(window.program_dir());
     for (auto _ : state) {
       std::string pending = text;
@@ -61,10 +67,12 @@
 }
 BENCHMARK(BM_TextPageLoadInterpretation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "导入命稿文件" of a 1 MB RTF file (copies of one chart's text, as our
-// exporter writes it, headings coloured): read, decoded and put into the
-// page's control.
-void BM_TextPageImportRtfMegabyte(benchmark::State& state) {
+// "导入命稿文件" of an RTF file (copies of one chart's text, as our exporter
+// writes it, headings coloured): read, decoded and put into the page's
+// control. The file holds at least one copy, and as many as it takes to
+// reach least_bytes.
+// shown: the window on screen and its events run after each import.
+void ImportRtf(benchmark::State& state, std::size_t least_bytes, bool shown) {
   if (!kHaveWidgets) {
     state.SkipWithError("no QApplication could be made");
     return;
@@ -74,28 +82,46 @@
   ::setenv("CHENGYAO_HOME", home.c_str(), 1);
   {
     TFrmMain window;
-    window.FormShow();
+    OpenWindow(window, shown);
     TextPage* page = window.findChild<TextPage*>("TextPage");
     std::string text = InterpretationText(window.program_dir());
     std::string copies;
     RichTextBox box;
+    std::string rtf;
     do {
       copies += text + "\n";
       std::string pending = copies;
       FlushText(box, pending);
-    } while (box.ToRtf().size() < 1'000'000);
+      rtf = box.ToRtf();
+    } while (rtf.size() < least_bytes);
     const std::string path = (home / "import.rtf").string();
-    if (!WriteFileAtomically(SystemFileIo(), path, box.ToRtf())) {
-      state.SkipWithError("cannot write the file");
-      return;
+    // No return here: a skipped run makes no pass of the loop below and still
+    // reaches the end, where CHENGYAO_HOME is unset.
+    if (!WriteFileAtomically(SystemFileIo(), path, rtf)) state.SkipWithError("cannot write the file");
+    for (auto _ : state) {
+      if (!page->LoadFile(path)) {
+        state.SkipWithError("cannot read the file");
+        break;
+      }
+      if (shown) QApplication::processEvents();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(page->LoadFile(path));
-    state.counters["bytes"] = static_cast<double>(box.ToRtf().size());
+    state.counters["bytes"] = static_cast<double>(rtf.size());
     state.counters["characters"] = window.text_box().TextLength();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+    if (shown) window.close();
   }
   ::unsetenv("CHENGYAO_HOME");
 }
+
+// One chart's text, hidden and shown.
+void BM_TextPageImportRtfOneChart(benchmark::State& state) { ImportRtf(state, 0, state.range(0) != 0); }
+BENCHMARK(BM_TextPageImportRtfOneChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A 1 MB file, hidden and shown.
+void BM_TextPageImportRtfMegabyte(benchmark::State& state) { ImportRtf(state, 1'000'000, false); }
 BENCHMARK(BM_TextPageImportRtfMegabyte)->Unit(benchmark::kMillisecond);
+void BM_TextPageImportRtfMegabyteShown(benchmark::State& state) { ImportRtf(state, 1'000'000, true); }
+BENCHMARK(BM_TextPageImportRtfMegabyteShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chengyao
